In the window tests, a failed check ends its whole case. When one key row is wrong, the report does not say which row, and the rows after it are not checked. The refused port texts have the same problem. Please have each key row's start-up values and operation list, and each refused port text, reported by name and checked independently of the others. Check the accessible names of every key row, not just key 3, and check that port number 257 is refused. A failure in the port list case must not leave its test ports in place for later cases.

The weakness comes from how Qt Test reports failures. QCOMPARE and QVERIFY return from the enclosing function as soon as a check fails. When such a check sits inside a loop over KEY_COUNT, one bad row ends the loop, and everything after the loop in the same slot is skipped too. The report quotes the expression as it is written, for example w.key_address(i)->text(), and never gives the value of i.

Take the address box of row index 4 showing "2" at start-up. Under the present lines, fresh_window_values() passes rows 0 to 3, fails at row 4 with actual "2" and expected "1", and stops. Nothing in that output says it is key 5. Rows 5 to 15 are not examined, and neither are the Label2_15 caption and the label checks after the loop. With one run per row, the same fault appears as a failure of the row titled "key 5", and the other fifteen rows still give their own results.

operation_lists() has a second problem: it puts two unrelated questions in one slot. The loop asks whether each combo box holds the three operations. The part after it asks whether a text typed by hand stays as typed. A wrong item in any list hides the answer about typing, so I give the typed text a case of its own, and the list check runs once per key row.

The mechanism for this is already in the library: a slot whose name ends in _data fills a table, and the slot with the matching name runs once per row of it. I considered keeping the loops and switching to QVERIFY2 with a message containing the index. That would name the row, but it would still stop at the first failure. It would also lose the actual and expected values that QCOMPARE prints, unless I built them into each message by hand.

Three cases need the same table of key rows, so one small function, add_key_rows(), fills it, and the three _data slots only call it. The column holds the zero-based row, because key_address(), key_line() and key_operation() take that index. The row title uses row + 1, because the captions count keys from 1. A person reading the report then sees the same number as in the window.

The table follows KEY_COUNT, so it has a blind spot that the loop also has: if the constant shrank, there would simply be fewer rows and all of them could pass. The explicit check of Label2_15 in fresh_window_values() guards against that, so it stays in that slot. Its comment speaks of the loop above, which will no longer be there, so the comment has to refer to the per-row case instead.

For accessible names, the present lines look at row index 2 alone. They expect "按键3 地址", "按键3 线路" and "按键3 操作", and the comment states the rule: the number counts from 1. A row that got its neighbour's number, or no name at all, would go unnoticed unless it happened to be key 3. Running the same three comparisons on each row, with the number taken from row + 1, covers keys 1 to 16. Row index 2 still expects exactly the three texts it expects today. The port number, module address and refresh period names stay in accessible_names().

The refused port texts are a loop over five strings, each with its own window_fixture. If "-3" produced no message, the comparison of w.messages.size() with 1 would fail without saying which text was in the box, and "1.5" would never be tried. As a table, each text gets a short title such as "negative number" or "fraction", and each one is tried whatever happens to the others. The body keeps the same checks in the same order.

The table also makes a gap at the upper end easy to see. The expected message says the number must be a whole number from 1 to 256, and "0" tests the value just below that range, but nothing tests the value just above it. I add "257". Since "0" is refused with this message and not taken as a device name, a digits-only text outside the range should be treated the same way, so the expected result follows from the rule already stated in this case. I do not add 256 as an accepted value, because whether it opens depends on the devices of the machine.

The port list case has a different kind of dependence. It installs a source whose lambda captures the local vector listed by reference, and it clears that source only near the end. Any failed check in between returns early, destroys listed and leaves the source installed, so a later call to available_ports() would read a dead object. As the last slot in the class it does little harm today, but it would as soon as another case followed it.

I solve that in two parts. The lambda takes its own copy of listed, so it never refers to a variable that has gone out of scope. A cleanup() slot, which Qt Test calls after each test function and each data row whether it passed or failed, calls set_port_source({}). The copy is needed as well, because cleanup() runs after the test function has returned and its locals are gone. A guard object inside this one case would also work, but cleanup() covers any future case that sets a source, with no extra code there.

With that in place, the check that the system's own list offers no pseudo-terminals can stand alone. At present it runs only if every step with the popup has succeeded, although it has nothing to do with the popup. One detail must survive the split: today a module_peer is alive while available_ports() is read, so there really is an open pseudo-terminal that could be listed by mistake. The separate case therefore creates its own module_peer before reading the list. Without it, the loop could pass merely because no pseudo-terminal existed.

The cost is more windows. Start-up values, operation lists and accessible names each build one window per key where they now build a single window for all keys. These cases do not show the window, so I expect the added time to be small, though I have not measured it. In return no row can be influenced by an earlier one, which is the rule the comment above the class already states for cases. That comment should say that it holds for rows as well.

These are tests, so what matters is that no existing expectation gets weaker. Each comparison of the old loops has a counterpart with the same expected value, and the typed-text steps continue unchanged on key_operation(4). The new expectations are the accessible names of the other fifteen keys and the refusal of "257". To confirm the reporting, it is enough to change one expected text locally for a single key, and see one named row fail while the others pass.

@@ -12,32 +12,60 @@
 
 using namespace lorvane;
 
+// Fills the table of a case that runs once per key row. The column "row" is the index that the
+// object names use, counting from 0; the title gives the key's number as the captions show it,
+// counting from 1.
+static void add_key_rows()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < KEY_COUNT; ++row)
+        QTest::addRow("key %d", row + 1) << row;
+}
+
 // Qt Test case class: each private slot runs as its own test, in declaration order. Every case
 // that needs the window builds a fresh window_fixture, so no window state carries from one case
-// into the next.
+// into the next. A slot with a matching _data slot runs once per row of that table, each time
+// with a fresh window; the report names the row, and a failing row does not stop the others.
 class tst_main_form : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
+
     void fresh_window_values();
+    void fresh_key_rows_data() { add_key_rows(); }
+    void fresh_key_rows();
+    void operation_lists_data() { add_key_rows(); }
     void operation_lists();
+    void typed_operation_stays_as_typed();
     void geometry_in_logical_pixels();
     void fonts();
     void standard_font_holds_digits_and_chinese();
+    void key_accessible_names_data() { add_key_rows(); }
+    void key_accessible_names();
     void accessible_names();
     void focus_order();
     void enter_and_space_activate_the_focused_button();
     void closed_port_warning_from_both_buttons();
     void open_and_close_from_the_window();
+    void refused_port_texts_keep_the_port_closed_data();
     void refused_port_texts_keep_the_port_closed();
     void open_failure_names_the_port();
     void port_box_offers_the_listed_ports();
+    void system_list_has_no_pseudo_terminals();
 };
 
+// Qt Test calls this after every case and every table row, passed or failed: a case that listed
+// ports of its own and stopped halfway leaves none of them to the next one.
+void tst_main_form::cleanup()
+{
+    set_port_source({});
+}
+
 // Checks what a freshly built window shows before any user action: the title, the default texts of
-// the three large fields, the button captions, and, for every key row, its address, line, first
-// operation and numbered caption.
+// the three large fields, the button captions, the last key's caption, and that the port starts
+// closed. The key rows are checked one by one in fresh_key_rows().
 void tst_main_form::fresh_window_values()
 {
     window_fixture w;
@@ -48,17 +76,8 @@
     QCOMPARE(w.button(QStringLiteral("open_comm"))->text(), QStringLiteral("打开"));
     QCOMPARE(w.button(QStringLiteral("Command1"))->text(), QStringLiteral("写入到模块"));
     QCOMPARE(w.button(QStringLiteral("Command2"))->text(), QStringLiteral("从模块读取"));
-    for (int i = 0; i < KEY_COUNT; ++i) {
-        QCOMPARE(w.key_address(i)->text(), QStringLiteral("1"));
-        // Row i's line defaults to i + 1, so row 0 shows 1 and row 15 shows 16. The label caption
-        // uses the same numbering, counting from 1 while the object name counts from 0.
-        QCOMPARE(w.key_line(i)->text(), QString::number(i + 1));
-        QCOMPARE(w.key_operation(i)->currentText(), QStringLiteral("按下翻转"));
-        QCOMPARE(w.find<QLabel>(QStringLiteral("Label2_%1").arg(i))->text(),
-                 QStringLiteral("按键%1：").arg(i + 1));
-    }
     // Names the last label outright, so this fails if KEY_COUNT drops below 16 even though the
-    // loop above would still pass.
+    // remaining rows of fresh_key_rows() would still pass.
     QCOMPARE(w.find<QLabel>(QStringLiteral("Label2_15"))->text(), QStringLiteral("按键16："));
     // Only the presence of these labels is checked, not their text.
     for (const char* name : {"Label6", "Label1", "Label3", "Label4", "Label5", "Label7"})
@@ -68,18 +87,36 @@
     QVERIFY(w.edit(QStringLiteral("chuankou_num"))->isEnabled());
 }
 
+// The address, line, first operation and numbered caption that one key row starts with.
+void tst_main_form::fresh_key_rows()
+{
+    QFETCH(int, row);
+    window_fixture w;
+    QCOMPARE(w.key_address(row)->text(), QStringLiteral("1"));
+    // The line defaults to row + 1, so row 0 shows 1 and row 15 shows 16. The label caption uses
+    // the same numbering, counting from 1 while the object name counts from 0.
+    QCOMPARE(w.key_line(row)->text(), QString::number(row + 1));
+    QCOMPARE(w.key_operation(row)->currentText(), QStringLiteral("按下翻转"));
+    QCOMPARE(w.find<QLabel>(QStringLiteral("Label2_%1").arg(row))->text(),
+             QStringLiteral("按键%1：").arg(row + 1));
+}
+
 void tst_main_form::operation_lists()
 {
-    window_fixture w;
-    for (int i = 0; i < KEY_COUNT; ++i) {
-        QComboBox* combo = w.key_operation(i);
-        QVERIFY(combo->isEditable());
-        QCOMPARE(combo->count(), 3);
-        QCOMPARE(combo->itemText(0), QStringLiteral("按下翻转"));
-        QCOMPARE(combo->itemText(1), QStringLiteral("按下闭合 抬起断开"));
-        QCOMPARE(combo->itemText(2), QStringLiteral("按下点动闭合0.5秒"));
-    }
-    // A text typed by hand stays as typed: no completion, nothing added to the list.
+    QFETCH(int, row);
+    window_fixture w;
+    QComboBox* combo = w.key_operation(row);
+    QVERIFY(combo->isEditable());
+    QCOMPARE(combo->count(), 3);
+    QCOMPARE(combo->itemText(0), QStringLiteral("按下翻转"));
+    QCOMPARE(combo->itemText(1), QStringLiteral("按下闭合 抬起断开"));
+    QCOMPARE(combo->itemText(2), QStringLiteral("按下点动闭合0.5秒"));
+}
+
+// A text typed by hand stays as typed: no completion, nothing added to the list.
+void tst_main_form::typed_operation_stays_as_typed()
+{
+    window_fixture w;
     w.form->show();
     QComboBox* combo = w.key_operation(4);
     combo->setFocus();
@@ -152,13 +189,20 @@
         QVERIFY2(metrics.inFont(c), qPrintable(QString(c)));
 }
 
+void tst_main_form::key_accessible_names()
+{
+    QFETCH(int, row);
+    window_fixture w;
+    // Accessible names use a row number counting from 1, so row index 2 is named as key 3.
+    const int key = row + 1;
+    QCOMPARE(w.key_address(row)->accessibleName(), QStringLiteral("按键%1 地址").arg(key));
+    QCOMPARE(w.key_line(row)->accessibleName(), QStringLiteral("按键%1 线路").arg(key));
+    QCOMPARE(w.key_operation(row)->accessibleName(), QStringLiteral("按键%1 操作").arg(key));
+}
+
 void tst_main_form::accessible_names()
 {
     window_fixture w;
-    // Accessible names use a row number counting from 1, so row index 2 is named as key 3.
-    QCOMPARE(w.key_address(2)->accessibleName(), QStringLiteral("按键3 地址"));
-    QCOMPARE(w.key_line(2)->accessibleName(), QStringLiteral("按键3 线路"));
-    QCOMPARE(w.key_operation(2)->accessibleName(), QStringLiteral("按键3 操作"));
     QCOMPARE(w.edit(QStringLiteral("chuankou_num"))->accessibleName(), QStringLiteral("串口号"));
     QCOMPARE(w.edit(QStringLiteral("add"))->accessibleName(), QStringLiteral("模块自身地址"));
     QCOMPARE(w.edit(QStringLiteral("Text5"))->accessibleName(), QStringLiteral("刷新周期"));
@@ -252,22 +296,30 @@
     QVERIFY(w.messages.isEmpty());
 }
 
+// Texts that fail the rule of a whole number from 1 to 256; zero and 257 lie just outside it.
+void tst_main_form::refused_port_texts_keep_the_port_closed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("zero") << QStringLiteral("0");
+    QTest::newRow("above 256") << QStringLiteral("257");
+    QTest::newRow("text with a space") << QStringLiteral("abc def");
+    QTest::newRow("negative number") << QStringLiteral("-3");
+    QTest::newRow("fraction") << QStringLiteral("1.5");
+}
+
 void tst_main_form::refused_port_texts_keep_the_port_closed()
 {
-    // Empty text, zero, text with a space, a negative number and a fraction all fail the rule of a
-    // whole number from 1 to 256.
-    for (const QString& text : {QString(), QStringLiteral("0"), QStringLiteral("abc def"),
-                                QStringLiteral("-3"), QStringLiteral("1.5")}) {
-        window_fixture w;
-        QVERIFY(!w.open_port(text));
-        QCOMPARE(w.messages.size(), 1);
-        QVERIFY2(w.messages[0].startsWith(QStringLiteral("串口号必须是 1 到 256 之间的整数")),
-                 qPrintable(w.messages[0]));
-        QCOMPARE(w.button(QStringLiteral("open_comm"))->text(), QStringLiteral("打开"));
-        // The refused text stays in the box for the user to correct, and the box stays editable.
-        QCOMPARE(w.edit(QStringLiteral("chuankou_num"))->text(), text);
-        QVERIFY(w.edit(QStringLiteral("chuankou_num"))->isEnabled());
-    }
+    QFETCH(QString, text);
+    window_fixture w;
+    QVERIFY(!w.open_port(text));
+    QCOMPARE(w.messages.size(), 1);
+    QVERIFY2(w.messages[0].startsWith(QStringLiteral("串口号必须是 1 到 256 之间的整数")),
+             qPrintable(w.messages[0]));
+    QCOMPARE(w.button(QStringLiteral("open_comm"))->text(), QStringLiteral("打开"));
+    // The refused text stays in the box for the user to correct, and the box stays editable.
+    QCOMPARE(w.edit(QStringLiteral("chuankou_num"))->text(), text);
+    QVERIFY(w.edit(QStringLiteral("chuankou_num"))->isEnabled());
 }
 
 void tst_main_form::open_failure_names_the_port()
@@ -292,9 +344,9 @@
     module_peer peer;
     const std::vector<port_entry> listed{{QStringLiteral("ttyLorvaneA"), QStringLiteral("A"), {}},
                                          {peer.path(), QStringLiteral("测试串口"), {}}};
-    // The lambda captures listed by reference, so listed must stay alive until set_port_source({})
-    // at the end hands listing back to the system.
-    set_port_source([&] { return listed; });
+    // The lambda holds its own copy of listed, because it outlives this function: cleanup() hands
+    // listing back to the system only after the case has returned.
+    set_port_source([listed] { return listed; });
     window_fixture w;
     QVERIFY(w.show_active());
     QLineEdit* box = w.edit(QStringLiteral("chuankou_num"));
@@ -346,10 +398,14 @@
     // The tooltip lists each port as name, full-width colon, description, for example
     // "ttyLorvaneA：A".
     QVERIFY(box->toolTip().contains(QStringLiteral("ttyLorvaneA：A")));
-
-    // The system's own list never offers pseudo-terminals.
-    set_port_source({});
-    // With the source cleared, available_ports() reads the system's own list.
+}
+
+// The system's own list never offers pseudo-terminals.
+void tst_main_form::system_list_has_no_pseudo_terminals()
+{
+    // Holds a pseudo-terminal open, so that there is one the list could wrongly offer.
+    module_peer peer;
+    // No source is set in this case, so available_ports() reads the system's own list.
     for (const port_entry& port : available_ports())
         QVERIFY2(!port.name.startsWith(QStringLiteral("pts")), qPrintable(port.name));
 }
